The check that a refused or failed command leaves the working folder alone compares only the names of the files in it. A run that overwrote or truncated one of the user's recordings and then reported its mistake correctly would still pass. After each mistake in the table, the test should also confirm that the files hold the same bytes as before, and a failure should name the files that differ.

The mistake test takes `folder.listing()` once before the loop and compares it with a fresh listing after each run. `ScratchFolder::listing` returns sorted file names, so the comparison notices a file that appears or disappears at that level, but it says nothing about what the files hold. For a tool that reads a user's audio and writes its results to named paths, damage to an existing file is the worse outcome. The table probably has cases that name an input file as the place for a picture, and those are exactly the ones where this matters.

I want a snapshot of the contents next to the listing. `contentsOf` reads each regular file under the folder into a map from its relative path to its bytes, and `changedFiles` returns the names that differ between two such maps. Modification times would be cheaper, but they depend on the file system's resolution and would not show whether the bytes survived. Comparing the two maps directly with `EXPECT_EQ` would make gtest print whole audio files on a failure. I therefore compare the joined list of changed names with an empty string, using the `joined` helper that the `SCOPED_TRACE` line already calls.

Suppose a run empties `in.wav` and then exits with the right code and message. The names before and after are equal, so the present listing check passes. With the snapshot, `changedFiles` returns `in.wav`, and the expectation fails with that name against the empty string. If a run instead leaves everything alone, both maps are equal, the list is empty and the check passes. The trace already gives the command, so a failure shows both the command and the file.

Directories need care, because opening one as an input stream is not a portable way to read anything. `contentsOf` skips every entry that is not a regular file, but it walks the folder recursively, so a file written into a subfolder also counts as a change. Whether `listing` descends into subfolders still has to be checked, but the new check does not depend on it. The listing comparison stays, since it can still notice an empty folder that a run creates, which the map of regular files leaves out. A file that vanishes is reported from the first map, and a file that is new is reported from the second.

The first snapshot is taken once, outside the loop, so every run is measured against the original files and not against the result of the run before it. The cost is reading the scratch files again after each case, which should be small beside starting a process for each one. This should pass with the program as it stands, because a refused command has no reason to write to its inputs. The only new header is `<map>`.

@@ -11,6 +11,7 @@
 #include <sndfile.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace
@@ -40,6 +41,39 @@
 bool endsItsLine (const std::string& text)
 {
     return ! text.empty() && text.back() == '\n';
+}
+
+/** The bytes of every file under `folder`, subfolders included, by its path inside it. */
+std::map<std::string, std::string> contentsOf (const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (folder))
+    {
+        if (! entry.is_regular_file())
+            continue;
+        std::ifstream file (entry.path(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        contents[entry.path().lexically_relative (folder).string()] = bytes.str();
+    }
+    return contents;
+}
+
+/** The files that differ between two contentsOf(), or that only one of them has: names, so that
+    a failure does not print whole audio files. */
+std::vector<std::string> changedFiles (const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> names;
+    for (const auto& file : before)
+    {
+        const auto found = after.find (file.first);
+        if (found == after.end() || found->second != file.second)
+            names.push_back (file.first);
+    }
+    for (const auto& file : after)
+        if (before.count (file.first) == 0)
+            names.push_back (file.first);
+    return names;
 }
 } // namespace
 
@@ -146,6 +180,7 @@
     };
 
     const auto before = folder.listing();
+    const auto contentsBefore = contentsOf (folder.path());
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("orvane " + joined (c.args));
@@ -158,6 +193,7 @@
         EXPECT_TRUE (endsItsLine (result.err));
         EXPECT_EQ (result.out, "");
         EXPECT_EQ (folder.listing(), before);
+        EXPECT_EQ (joined (changedFiles (contentsBefore, contentsOf (folder.path()))), "");
     }
 }
 
